The workbook that the command-line tests build for the originator-row case holds its amount as text. In a workbook kept in a spreadsheet program, the amount is normally a number, and no check here states that such a cell is accepted. Please cover a payment whose amount is a number cell and require the same outcome as for the same amount written as text. That means the same record count and control sum from sepa-erstellen, the same amount in the SEPA file, and the same amount on the cover sheet. A misread amount would pay someone the wrong sum.

The originator-row test fills its workbook by calling `xlsxSchreiben` directly with a lambda that turns each string into a cell through `AusgabeZelle::alsText`. The amount `12,50` therefore reaches the program as a string, in the same German notation a person would type. That is a legitimate case, but it is the less common one. Somebody who keeps a pay list in a spreadsheet types an amount and gets a number cell, and this test says nothing about that kind of cell.

The two forms differ in what the reader has to do. A text cell arrives as `12,50` and only has to pass the amount rule. A number cell is stored in the worksheet with a decimal point, so the reader probably has to convert it before the same rule applies. `Betrag::ausBetragsText` deliberately refuses `12.50`, so a reader that handed over the raw number would stop with an error. One that dropped the point would pay a hundred times too much. Both mistakes would leave a text-only test green.

The writer already supports what I need. `AusgabeZelle::alsBetrag` makes a cell from a `Betrag`, stored as ten-thousandths and shown as `#,##0.00`. What is missing is a convenient way for a test to ask for it, because the lambda inside the existing test treats all cells alike.

I could copy the lambda into a second test and special-case the amount there, but then two places would know how a row becomes cells. I prefer a small helper, `mappeSchreiben`, that takes the rows as string lists and a flag, `betragAlsZahl`, which is false by default. The existing test calls it without the flag and gets the same text cells, the same sheet name and the same number of rows as today. Another possibility is to let tests pass ready-made `AusgabeZelle` rows, but that makes each row long to write and loses the guarantee that both forms come from the same data.

The originator row needs care. Its BIC sits in the same fourth column where a payment row has its amount. With the flag set, the helper asks `Betrag::ausBetragsText` whether the fourth cell is an amount and writes a number only if it is. `BYLADEM1001` is not an amount, so it stays text, while `1.234,56` becomes a number cell. Using the program's amount rule also spares me a second parser in the tests. If someone mistypes an amount in a future test, the cell stays text and the run shows what the program makes of it.

For the new test I choose `1.234,56` rather than reusing `12,50`. It has a thousands point and two decimals that are not zero, so a mix-up of the two separators cannot go unnoticed. As text, the worksheet carries the string `1.234,56`. As a number, the cell is built from 12345600 ten-thousandths, which is the value 1234.56. With the present lambda the second form cannot arise, because the same row always gives the string. With the helper, one set of rows gives both workbooks, and each must lead to a control sum of `1234.56`.

The test loops over the flag with identical rows and identical expectations, so the text form serves as the reference for the number form. `SCOPED_TRACE` names the form in a failure message, since otherwise both passes would report the same line. Each pass gets its own `QTemporaryDir`. The second run then cannot meet a SEPA file or any working data left by the first, and a leftover file cannot satisfy a check by accident.

I want three things pinned down. The standard output of `sepa-erstellen` must give one record and the control sum, compared as a whole. The SEPA file must carry the amount in its `InstdAmt` element, because a correct sum on the console does not prove what the bank receives. I search for `>1234.56</InstdAmt>`, which leaves the attributes of the start tag open. Finally, the cover sheet must show `1.234,56` in German notation, read through `ausWin1252` just as the existing cover-sheet check does.

The cover sheet is the one expectation where I rely on formatting code elsewhere. `Betrag::alsBetragsText` writes thousands points and two decimals, and the cover sheet probably uses it, as the `12,50` in the existing check suggests. The originator comes from the first row in both commands, through `--auftraggeber-zeile`, so the new case needs no options beyond those the originator-row test already passes.

The rest is small. Because the tests now use `Betrag` by name, I include its header directly instead of depending on the workbook writer to bring it in. The opening comment lists what the helpers do, so it should mention the new one. The comment in the existing test shortens to a description of its two rows, since the writing itself moves into the helper. None of the existing expectations changes.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line program on workbooks and on a Provia bank collection list, and checks that
  * sepa-erstellen, pruefen and drucken treat them as they treat a CSV list. cli returns the exit
- * code and output as byte strings, and zeile lays out the fixed-column text of a Provia list. One
- * test turns a SEPA file back into a workbook with lesen, then feeds that workbook to the other
- * commands.
+ * code and output as byte strings, zeile lays out the fixed-column text of a Provia list, and
+ * mappeSchreiben writes a workbook whose amounts are text or numbers. One test turns a SEPA file
+ * back into a workbook with lesen, then feeds that workbook to the other commands.
  */
 #include "exchange/XlsxSchreiber.h"
+#include "platform/Betrag.h"
 #include "platform/TextDatei.h"
 #include "platform/Win1252.h"
 #include "tests/hilfe/CliLauf.h"
@@ -30,6 +31,25 @@
     for (const auto& [pos, text] : felder)
         z = z.leftJustified(pos - 1, u' ', true) + text;
     return z;
+}
+
+// The column of the amount in a payment row, counted from 0.
+constexpr int kBetragSpalte = 3;
+
+// Writes a workbook with one row per list, all cells as text. With betragAlsZahl an amount becomes a
+// number cell, as a spreadsheet program stores it; the originator's BIC in the same column is no
+// amount and stays text.
+void mappeSchreiben(const QString& pfad, const QList<QStringList>& zeilen, bool betragAlsZahl = false)
+{
+    xlsxSchreiben(pfad, "Lohn", int(zeilen.size()), [&](int z, std::vector<AusgabeZelle>& zellen) {
+        const QStringList& texte = zeilen[z];
+        for (int s = 0; s < int(texte.size()); ++s) {
+            std::optional<Betrag> betrag;
+            if (betragAlsZahl && s == kBetragSpalte)
+                betrag = Betrag::ausBetragsText(texte[s]);
+            zellen.push_back(betrag ? AusgabeZelle::alsBetrag(*betrag) : AusgabeZelle::alsText(texte[s]));
+        }
+    });
 }
 
 // Holds only the account and the execution date; each test adds its own originator name or takes
@@ -72,12 +92,8 @@
     const QString mappe = dir.filePath("lohn.xlsx"), ziel = dir.filePath("lohn.xml");
     const QList<QStringList> zeilen{{"Stadtwerke Köln", "Köln", "DE02120300000000202051", "BYLADEM1001"},
                                     {"Müller", "DE89370400440532013000", "COBADEFFXXX", "12,50", "", "", "Lohn"}};
-    // Writes two rows: row 0 holds the originator's name, place, IBAN and BIC, and row 1 one
-    // payment of 12,50, all cells as text.
-    xlsxSchreiben(mappe, "Lohn", 2, [&](int z, std::vector<AusgabeZelle>& zellen) {
-        for (const QString& text : zeilen[z])
-            zellen.push_back(AusgabeZelle::alsText(text));
-    });
+    // Row 0 holds the originator's name, place, IBAN and BIC, and row 1 one payment of 12,50.
+    mappeSchreiben(mappe, zeilen);
     // --auftraggeber-zeile takes the originator from the first row, so neither --auftraggeber nor
     // IBAN and BIC are given.
     Lauf l = cli({"sepa-erstellen", mappe, "-o", ziel, "--auftraggeber-zeile", "--ausfuehrung", "02.02.2024",
@@ -100,6 +116,32 @@
     const QString text = ausWin1252(dateiLesen(zettel));
     EXPECT_TRUE(text.contains("Stadtwerke Köln")) << text.toStdString();
     EXPECT_TRUE(text.contains("12,50")) << text.toStdString();
+}
+
+TEST(ListenCli, BetragAlsZahlInDerArbeitsmappe)
+{
+    const QList<QStringList> zeilen{{"Versorgungswerk", "Köln", "DE02120300000000202051", "BYLADEM1001"},
+                                    {"Müller", "DE89370400440532013000", "COBADEFFXXX", "1.234,56", "", "", "Lohn"}};
+    // The same rows with the amount as text and as a number must give the same results.
+    for (const bool alsZahl : {false, true}) {
+        SCOPED_TRACE(alsZahl ? "Betrag als Zahl" : "Betrag als Text");
+        // A folder for each pass, so that no file of the first is found by the second.
+        QTemporaryDir dir;
+        const QString mappe = dir.filePath("lohn.xlsx"), ziel = dir.filePath("lohn.xml");
+        mappeSchreiben(mappe, zeilen, alsZahl);
+
+        Lauf l = cli({"sepa-erstellen", mappe, "-o", ziel, "--auftraggeber-zeile", "--ausfuehrung", "02.02.2024",
+                      "--arbeitsverzeichnis", dir.path()});
+        ASSERT_EQ(l.code, 0) << l.fehler;
+        EXPECT_EQ(l.aus, "Anzahl Datensätze: 1\nKontrollsumme: 1234.56\n");
+        EXPECT_TRUE(dateiLesen(ziel).contains(">1234.56</InstdAmt>"));
+
+        const QString zettel = dir.filePath("zettel.txt");
+        l = cli({"drucken", mappe, "--begleitzettel", "--text", "-o", zettel, "--auftraggeber-zeile"});
+        ASSERT_EQ(l.code, 0) << l.fehler;
+        const QString text = ausWin1252(dateiLesen(zettel));
+        EXPECT_TRUE(text.contains("1.234,56")) << text.toStdString();
+    }
 }
 
 TEST(ListenCli, ProviaBanksammelliste)
